Several checks in the palette tests go out of bounds when the palette routines misbehave. A range sent past entry 255 makes the DAC model write outside its array. A missing screen clear, release, resource load or fatal error makes a test read a recorded call that does not exist. A regression can then crash the test program or give a meaningless result instead of a readable failure. Such mistakes should be reported as ordinary test failures, with no check dropped or loosened. A range that ends exactly at the last palette entry should also be covered.

The weakness shows only when the palette code is wrong, and that is when these tests matter. With correct palette code every access here is in bounds. A regression should produce a failure that says what was sent or what was not called. In several places, though, the present lines go on to touch memory that the mistake has made invalid.

The first place is the fake of `set_palette`, which models the DAC. It takes `count` and `first` from the recorded call and writes `dac_[i]` for each byte from `3 * first` up to `3 * (first + count)`. The comment says that first + count must not exceed 256 entries, but nothing enforces it. `dac_` is a `std::array`, so indexing past its end is undefined behaviour and probably overwrites the fixture members behind it, including the recorder that the checks rely on.

Take a faulty send of 256 entries from entry 1. The loop now runs over bytes 3 to 770, and bytes 768, 769 and 770 lie outside `dac_`. With a count of 0xFFFFFFFF from entry 1, first + count wraps to 0, so the loop does not run at all and the fake silently accepts the absurd range. For that reason I do not compare the sum with the limit. I first check that `first` is at most `kPaletteEntries`, and then that `count` is at most `kPaletteEntries - first`, a subtraction that cannot wrap. Both examples leave room for 255 entries and are refused. A legal send of 256 entries from 0 passes, because 256 is not greater than 256.

A refused range goes through `ADD_FAILURE`, with the count and the first entry in the message, and the fake then returns 0 without storing anything. I prefer this to clamping the range silently, since clamping would keep memory safe but hide the fault from any test that does not look at the recorded arguments. Throwing is also possible, but it would unwind through the game function and hide the later checks. A nonfatal failure lets the call finish, so the comparison of recorded calls can still add its own detail.

The second place is the clear check in the table of cases. It expects one `clear_screen` call when `c.cleared` is set and then reads element 0 of a fresh `calls_of` result. The size check is an `EXPECT_EQ`, so it does not stop the test, and if the clear is missing the next line indexes an empty vector. I build the expected list instead, holding one call with argument 128 or nothing, and compare the whole list. This demands the same count and the same argument as before, because the fake records one argument word per call. It also prints both lists on a mismatch, and nothing needs to be indexed.

The release check at the end of each case has the same flaw, since `back()` on an empty vector is undefined. Here I keep the meaning exactly: the last release must be for `kBlock`. Comparing the whole list would require settling which other releases each flag combination makes, and this check does not ask for that. I expect the list not to be empty and look at its last element only if there is one. A fatal assertion would be shorter, but it would end the loop at the first bad case and hide the cases after it.

In the order test a fatal assertion is the right tool. After `order` has been compared, the test reads calls 0 and 2 to tell the two loads apart. If the order is wrong, those positions may not exist, or may belong to other functions, so checking their arguments means nothing. With `ASSERT_EQ` on `order`, the later lines run only once all six calls are known to be in place.

The last place is the failed load of the shared half. `EXPECT_THROW` is nonfatal too, so if `load_palette_resource` returns normally without calling `fatal_error`, the next line takes element 0 of an empty vector, and the recorder was cleared just before. I fetch the calls once and assert that there is one. The check that `kUpperHalfLoaded` is still 0 moves ahead of that assertion, because it does not depend on the fatal call and should be evaluated even when that call is missing.

The new bound also deserves a legal case right at its edge, so that an off-by-one in the fake would show. Six entries from entry 250 cover bytes 750 to 767, exactly the end of the 768 bytes. Indirectly, both the game palette and the DAC must hold the first 18 source bytes there, and the byte behind the palette must stay 0. Directly, the DAC must take source bytes 750 to 767. The source pattern starts with 1 and has 131 at byte 750, so the two ways cannot be confused.

None of this changes what correct palette code has to do. The existing expectations keep their values, and the added ones follow from how `set_palette_range` already treats its source. What changes is the result of a mistake: a reported failure that leaves the fixture intact.

@@ -57,7 +57,14 @@
       const std::uint32_t count = call.arguments[1];
       const std::uint32_t first = call.arguments[2];
       // The buffer is read from entry `first`, not from its start: 3 entries at 20 read and write
-      // bytes 60 to 68. `dac_` holds 256 entries, so first + count must not exceed that.
+      // bytes 60 to 68. `dac_` holds 256 entries. A range past them fails the test and is not
+      // stored, as it would run into the members behind `dac_`. first + count can wrap, so the
+      // count is compared with the entries left from `first` on.
+      if (first > kPaletteEntries || count > kPaletteEntries - first) {
+        ADD_FAILURE() << "set_palette of " << count << " entries from entry " << first
+                      << " runs past the " << kPaletteEntries << " entries of the DAC";
+        return 0u;
+      }
       for (std::uint32_t i = 3 * first; i < 3 * (first + count); ++i) dac_[i] = rd8(buffer + i);
       return 0u;
     });
@@ -131,6 +138,19 @@
 
   game_call<GameFn::set_palette_range>(kSource, 127u, 1u, 1u);
   EXPECT_EQ(Bytes(dac_.begin() + 3, dac_.begin() + 6), peek_bytes(kSource + 3, 3));
+}
+
+// Entry 255 is the last, so 6 entries from 250 fill bytes 750 to 767, the end of the game palette
+// and of the DAC. Indirectly they are the source's first 18 bytes, directly its last 18.
+TEST_F(Palette, ARangeMayEndAtTheLastEntry) {
+  poke_bytes(kSource, pattern(768, 1));
+  game_call<GameFn::set_palette_range>(kSource, 6u, 250u, 0u);
+  EXPECT_EQ(peek_bytes(kGamePalette + 750, 18), pattern(18, 1));
+  EXPECT_EQ(Bytes(dac_.begin() + 750, dac_.end()), pattern(18, 1));
+  EXPECT_EQ(rd8(kGamePalette + 768), 0u);  // nothing written behind the palette
+
+  game_call<GameFn::set_palette_range>(kSource, 6u, 250u, 1u);
+  EXPECT_EQ(Bytes(dac_.begin() + 750, dac_.end()), peek_bytes(kSource + 750, 18));
 }
 
 // With the flag still set, the next indirect range update sends all 256 entries again.
@@ -200,10 +220,10 @@
 
     game_call<GameFn::apply_palette_resource>(kName, c.flags);
 
-    EXPECT_EQ(recorder_.calls_of(GameFn::clear_screen).size(), c.cleared ? 1u : 0u);
-    if (c.cleared) {
-      EXPECT_EQ(recorder_.calls_of(GameFn::clear_screen)[0].arguments[0], 128u);
-    }
+    // Compared as a whole list, so that a missing clear is a failure and not a read past the end.
+    std::vector<RecordedCall> clears;
+    if (c.cleared) clears.push_back(RecordedCall{GameFn::clear_screen, {128}});
+    EXPECT_EQ(recorder_.calls_of(GameFn::clear_screen), clears);
     EXPECT_EQ(recorder_.calls_of(GameFn::set_palette), c.sent);
     if (!c.sent.empty()) {  // also what follows a short resource in its block
       // A resource of 300 bytes leaves bytes 300 to 383 of the block as the case before wrote
@@ -218,8 +238,12 @@
     std::copy(resource.begin() + c.pixels_from, resource.begin() + c.pixels_from + c.pixels,
               frame.begin());
     EXPECT_EQ(peek_bytes(kPaletteTestFrame, frame.size()), frame);
-    EXPECT_EQ(recorder_.calls_of(GameFn::release_resource).back(),
-              (RecordedCall{GameFn::release_resource, {kBlock}}));
+    // Not asserted, so that the cases after one without a release still run.
+    const std::vector<RecordedCall> releases = recorder_.calls_of(GameFn::release_resource);
+    EXPECT_FALSE(releases.empty());
+    if (!releases.empty()) {
+      EXPECT_EQ(releases.back(), (RecordedCall{GameFn::release_resource, {kBlock}}));
+    }
   }
 }
 
@@ -233,7 +257,8 @@
   game_call<GameFn::apply_palette_resource>(kName, 0x23u);
   std::vector<GameFn> order;
   for (const RecordedCall& call : recorder_.calls()) order.push_back(call.function);
-  EXPECT_EQ(order, (std::vector<GameFn>{GameFn::load_resource, GameFn::release_resource,
+  // The checks of calls 0 and 2 below only make sense when all six calls are in place.
+  ASSERT_EQ(order, (std::vector<GameFn>{GameFn::load_resource, GameFn::release_resource,
                                         GameFn::load_resource, GameFn::clear_screen,
                                         GameFn::set_palette, GameFn::release_resource}));
   EXPECT_EQ(recorder_.calls()[0].arguments[0], kUpperHalfName);
@@ -264,7 +289,8 @@
   wr32(kUpperHalfLoaded, 0);
   recorder_.clear();
   EXPECT_THROW(game_call<GameFn::load_palette_resource>(), GuestProgramExit);
-  EXPECT_EQ(peek_text(recorder_.calls_of(GameFn::fatal_error)[0].arguments[1]),
-            "Cannot load resource PAL.PAL");
   EXPECT_EQ(rd32(kUpperHalfLoaded), 0u);
-}
+  const std::vector<RecordedCall> shared_fatals = recorder_.calls_of(GameFn::fatal_error);
+  ASSERT_EQ(shared_fatals.size(), 1u);
+  EXPECT_EQ(peek_text(shared_fatals[0].arguments[1]), "Cannot load resource PAL.PAL");
+}
